The tempo-change tests follow a single change per run, so they say little about a tempo that changes again. The queued cases would also pass if the fraction of a frame reached at the boundary were dropped: most of them meet the boundary on a whole frame, and 97 to 240 goes on in whole-frame quarters. Cover several queued changes in one run, with one line and with two lines of different lengths, and a quick series of immediate changes. Every note must sound once, in its place. Keep the existing cases and checks.

The queued test plays four bars at one tempo, queues a second tempo for bar 5 and plays four more bars. Its comment promises that the fraction of a frame the old grid had reached is included in the new tempo's exact time. I want to know whether the listed pairs can really catch a lost fraction, because that promise is the whole point of the exact grid.

They cannot. A sixteenth lasts 661,500 / tempo frames, so 64 sixteenths take 352,800 frames at 120 BPM, 705,600 at 60, 423,360 at 100 and 282,240 at 150. All of these are whole, so there is no fraction to carry. Only 97 to 240 reaches the boundary between frames, at about 436,453.608.

At 240 BPM, however, a quarter lasts exactly 11,025 frames. If the engine dropped the 0.608, every later quarter would still be about 0.608 of a frame from its exact place, and the check only asks for less than 1.0. The case passes whether the fraction is carried or lost. So I need pairs with a fractional boundary followed by a tempo whose quarters are not whole frames.

The second gap is that each run changes tempo once. The first grid of a run started by play begins at zero, so no test leaves a grid that itself began on a fraction. That is where a mistake in carrying the origin would show. Someone who steps the tempo up every few bars, or drags it, goes through this all the time.

For the queued test, I let a case be a list of tempos, each lasting four bars, with the next one queued during the last bar before its boundary. The seven existing pairs stay as lists of two. I add 97, 133, 110 and 133, 97, 128, 110. In both, a later change leaves a grid that began between two frames.

Take 97, 133, 110. The first boundary is at about 436,453.608 and the second at about 754,769.397. Three quarters after the second boundary, the exact place is about 826,933.03. With the fraction kept, the click falls on 826,933. With it dropped at that boundary, the click would fall on 826,932, about 1.03 frames early, and the existing bound of one frame fails. The present pair 97 to 240 gives no such signal for any quarter.

The exact place of a sixteenth is now a sum over stretches, and the two-line test needs the same sum. I write it once as `exactPlace`: it takes the tempos, the sixteenths each one lasts and the index, and goes on at the last tempo. For a list of two it gives the same values as the lambdas it replaces, including on the boundary itself, which still belongs to the old tempo.

The tests also repeat the same steps: render, call `changeTempo` with the previous tempo, render again and join the two buffers. With several changes per run, that bookkeeping is easy to get wrong. A small struct derived from `TestEngine` can gather the output and remember the tempo. Deriving it keeps `e.engine.events()` and `e.state()` as they are in the assertions. The alternative is another pair of buffers for each change, which would bury what the test is about.

The two-line test has a line of 12 sixteenths against one of 16. At the first boundary the shorter line is 4 sixteenths into its cycle, and its next stroke comes 8 later. I queue a second change for sixteenth 32, where the shorter line is 8 in and its next stroke comes 4 later. Rendering up to sixteenth 60 also takes in sixteenth 48, where both lines strike together again, so a line that slipped out of place would show there. The longer line then starts four cycles instead of three.

Immediate changes need a separate test, because the present one lets the new tempo settle for the rest of the item. A sweep makes one change after another, often with several between two notes, each starting from the place the previous one left. I use 60 up to 90 and 120 down to 97 with one note a sixteenth, and 150 down to 120 and 100 up to 130 with triplets.

To judge a sweep, I record for each tempo the frame where it took over and the sixteenths played until then. From these follows the frame where every note is due. In the first sweep, the first change comes on frame 22,057, seven frames after the note on 22,050. Exactly two sixteenths and seven frames have been played, and the count goes on at 61 BPM from there. The present single-change cases have no counterpart for a second change made before the next note.

The tolerance needs some thought. The single-change test allows 1.5 frames for the next note, and I have no reason to demand more of each step in a sweep. So I allow 1.5 frames for every tempo so far. After the 30 changes of the longest sweep this is 46.5 frames, while even the triplets at 130 BPM are about 1,696 frames apart. A doubled or lost note stands out clearly, and the total count is asserted first.

One trap is the end-of-cycle notice, 20,000 frames before the end of a cycle. A change near it probably moves the position further, so that the notice still fires once, and that would blur a check of note places. The sweeps begin at sixteenth 2 and the longest is over by about sixteenth 9, while the notice at 90 BPM comes after sixteenth 13. I leave the notice out of this test on purpose.

The sweep should also pin down the cycles: two cycles and the end, each cycle starting on the frame of its first note, one stop on the last cycle start, and playback over. The spoken-triplet test keeps its cases and its expected sequence and only takes over the shared way of rendering. The file uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/TempoTiming.h"
@@ -243,41 +246,69 @@
     return sixteenthGridForTempo(tempo).startOf(j);
 }
 
+// The exact place, in frames, of sixteenth j of a run that plays `each` sixteenths
+// at every tempo of `tempos` in turn and goes on at the last one.
+double exactPlace(const std::vector<float>& tempos, std::int64_t each, std::int64_t j) {
+    double frames = 0.0;
+    std::size_t i = 0;
+    for (; i + 1 < tempos.size() && j > each; ++i, j -= each) frames += exactFrames(tempos[i], double(each));
+    return frames + exactFrames(tempos[i], double(j));
+}
+
+// An engine playing one preset while its tempo changes. `out` gathers the output
+// across the changes, so that its frames count from the run's start.
+struct ChangingRun : TestEngine {
+    explicit ChangingRun(const HolderSnapshot& snapshot) : tempo(snapshot.tempo) { play(snapshot); }
+    std::int64_t frame() const { return std::int64_t(out.size() / 2); }
+    void renderMore(std::int64_t frames) {
+        const auto more = render(std::size_t(frames));
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    void renderTo(std::int64_t end) { renderMore(end - frame()); }
+    void changeTo(float next, bool atNextCycle) {
+        engine.changeTempo(next, std::int64_t(tempo), 1.0, atNextCycle);
+        tempo = next;
+    }
+
+    float tempo;  // the latest one asked for
+    std::vector<float> out;
+};
+
 }  // namespace
 
 TEST(TempoTiming, QueuedTempoStartsTheNewGridOnTheBoundary) {
-    // Four bars, then four at the new tempo queued for the boundary of bar 5: the
-    // change lands on the frame where the old grid reaches bar 5 (its exact frame,
+    // Four bars at each tempo, the next one queued for the boundary after them: the
+    // change lands on the frame where the old grid reaches that bar (its exact frame,
     // whole at 120 BPM), each cycle starts once, and every quarter after it sits
     // within a frame of the new tempo's exact time counted from that boundary, the
-    // fraction of a frame the old grid had reached included. Mostly pairs whose
+    // fraction of a frame the old grid had reached included. Mostly tempos whose
     // sixteenths are not whole frames; 150 to 133 is the block-render session's change.
-    struct Case {
-        float from, to;
-    };
-    constexpr std::int64_t kBars = 4;
-    for (const Case& c : {Case{120, 97}, Case{60, 63}, Case{120, 60}, Case{120, 100}, Case{100, 120},
-                          Case{150, 133}, Case{97, 240}}) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " BPM");
-        const std::int64_t b = 16 * kBars;
-        auto exact = [&](std::int64_t j) {
-            return j <= b ? exactFrames(c.from, double(j))
-                          : exactFrames(c.from, double(b)) + exactFrames(c.to, double(j - b));
-        };
-
-        TestEngine e;
-        auto snapshot = preset(line(4, 1, 4), {}, c.from);  // quarter notes, one bar a cycle
-        snapshot.repeats = 2 * kBars;
-        e.play(snapshot);
-        auto out = e.render(std::size_t(sixteenthStart(c.from, b - 16) + 1000));
-        e.engine.changeTempo(c.to, std::int64_t(c.from), 1.0, true);
-        const auto rest = e.render(std::size_t(std::ceil(exact(2 * b))) + 1 - out.size() / 2);
-        out.insert(out.end(), rest.begin(), rest.end());
-
-        // Four cycles at the old tempo, four at the new one, each starting once, then the end.
+    // The longer runs change again from a grid that itself began on a fraction of a
+    // frame, and go on in quarters that are not whole frames: a fraction dropped at
+    // a boundary puts some of them a frame or more early.
+    constexpr std::int64_t kBars = 4, kSixteenths = 16 * kBars;
+    const std::vector<std::vector<float>> runs{{120, 97},  {60, 63},       {120, 60},
+                                               {120, 100}, {100, 120},     {150, 133},
+                                               {97, 240},  {97, 133, 110}, {133, 97, 128, 110}};
+    for (const std::vector<float>& tempos : runs) {
+        SCOPED_TRACE(::testing::PrintToString(tempos) + " BPM");
+        const std::int64_t bars = kBars * std::int64_t(tempos.size());
+        auto exact = [&](std::int64_t j) { return exactPlace(tempos, kSixteenths, j); };
+
+        auto snapshot = preset(line(4, 1, 4), {}, tempos[0]);  // quarter notes, one bar a cycle
+        snapshot.repeats = bars;
+        ChangingRun e(snapshot);
+        for (std::size_t i = 1; i < tempos.size(); ++i) {
+            // Asked for in the last bar before the boundary.
+            e.renderTo(std::int64_t(exact(kSixteenths * std::int64_t(i) - 16)) + 1000);
+            e.changeTo(tempos[i], true);
+        }
+        e.renderTo(std::int64_t(std::ceil(exact(16 * bars))) + 1);
+
+        // Four cycles at each tempo, every cycle starting once, then the end.
         const Heard heard = drain(e.engine.events());
-        ASSERT_EQ(heard.cycleStarts.size(), std::size_t(2 * kBars + 1));
-        for (std::int64_t bar = 0; bar <= 2 * kBars; ++bar)
+        ASSERT_EQ(heard.cycleStarts.size(), std::size_t(bars + 1));
+        for (std::int64_t bar = 0; bar <= bars; ++bar)
             EXPECT_LT(std::abs(double(heard.cycleStarts[std::size_t(bar)]) - exact(16 * bar)), 1.0) << bar;
         EXPECT_EQ(heard.lineCycleStarts, heard.cycleStarts);
         EXPECT_EQ(heard.stops, (std::vector<std::int64_t>{heard.cycleStarts.back()}));
@@ -285,42 +316,42 @@
         EXPECT_FALSE(e.state().isPlaying);
 
         // Every quarter within a frame of its exact place.
-        const std::vector<std::int64_t> quarters = onsetFrames(out);
-        ASSERT_EQ(quarters.size(), std::size_t(8 * kBars));
-        for (std::int64_t q = 0; q < 8 * kBars; ++q)
+        const std::vector<std::int64_t> quarters = onsetFrames(e.out);
+        ASSERT_EQ(quarters.size(), std::size_t(4 * bars));
+        for (std::int64_t q = 0; q < 4 * bars; ++q)
             EXPECT_LT(std::abs(double(quarters[std::size_t(q)]) - exact(4 * q)), 1.0) << q;
     }
 }
 
 TEST(TempoTiming, QueuedTempoKeepsTheShorterLineInPlace) {
     // A line of 12 sixteenths (sound 7) against one of 16 (sound 5), one stroke a
-    // cycle each. At the longer line's cycle start the shorter one is 4 sixteenths
-    // into its cycle; it stays there, so its next stroke comes 8 new sixteenths on.
-    auto exact = [](std::int64_t j) {
-        return j <= 16 ? exactFrames(100.0f, double(j))
-                       : exactFrames(100.0f, 16.0) + exactFrames(120.0f, double(j - 16));
-    };
-    TestEngine e;
-    e.play(preset(line(1, 1, 12, 7, 3, 4), line(1, 1, 16, 5), 100.0f));
-    auto out = e.render(1000);
-    e.engine.changeTempo(120.0f, 100, 1.0, true);
-    const auto rest = e.render(std::size_t(exact(40)) - 1000);
-    out.insert(out.end(), rest.begin(), rest.end());
+    // cycle each. A new tempo takes over at two of the longer line's cycle starts,
+    // where the shorter one is 4 and then 8 sixteenths into its cycle; it stays
+    // there, so its next stroke comes 8 and then 4 new sixteenths on.
+    auto exact = [](std::int64_t j) { return exactPlace({100.0f, 120.0f, 97.0f}, 16, j); };
+    ChangingRun e(preset(line(1, 1, 12, 7, 3, 4), line(1, 1, 16, 5), 100.0f));
+    e.renderTo(1000);
+    e.changeTo(120.0f, true);
+    e.renderTo(std::int64_t(exact(16)) + 1000);
+    e.changeTo(97.0f, true);
+    e.renderTo(std::int64_t(exact(60)));
 
     const float shorter = float(gainAt(100) * codeOf(0, 7)), longer = float(gainAt(100) * codeOf(0, 5));
     const std::vector<std::pair<std::int64_t, float>> expected{
-        {0, shorter + longer}, {12, shorter}, {16, longer}, {24, shorter}, {32, longer}, {36, shorter}};
+        {0, shorter + longer}, {12, shorter}, {16, longer},          {24, shorter},
+        {32, longer},          {36, shorter}, {48, shorter + longer}};
     std::vector<std::pair<std::int64_t, float>> heard;
-    for (const auto& o : onsets(out)) heard.emplace_back(std::int64_t(o.frame), o.value);
+    for (const auto& o : onsets(e.out)) heard.emplace_back(std::int64_t(o.frame), o.value);
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_LT(std::abs(double(heard[i].first) - exact(expected[i].first)), 1.0) << i;
         EXPECT_FLOAT_EQ(heard[i].second, expected[i].second) << i;
     }
     const auto starts = drain(e.engine.events()).cycleStarts;
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[1], heard[2].first);
     EXPECT_EQ(starts[2], heard[4].first);
+    EXPECT_EQ(starts[3], heard[6].first);
 }
 
 TEST(TempoTiming, ImmediateTempoChangeNeitherRepeatsNorSkipsANote) {
@@ -356,17 +387,15 @@
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " BPM, " << c.notes
                                           << " a sixteenth, " << c.where << " (frame " << change << ")");
 
-        TestEngine e;
         auto snapshot = preset(line(16, c.notes, 1), {}, c.from);
         snapshot.repeats = kRepeats;
-        e.play(snapshot);
-        auto out = e.render(std::size_t(change));
-        e.engine.changeTempo(c.to, std::int64_t(c.from), 1.0, false);
+        ChangingRun e(snapshot);
+        e.renderTo(change);
+        e.changeTo(c.to, false);
         const std::int64_t longest =
             std::max(framesPerSixteenthForTempo(c.from), framesPerSixteenthForTempo(c.to));
-        const auto rest = e.render(std::size_t(16 * kRepeats * (longest + 1)));
-        out.insert(out.end(), rest.begin(), rest.end());
-        const std::vector<std::int64_t> heard = onsetFrames(out);
+        e.renderMore(16 * kRepeats * (longest + 1));
+        const std::vector<std::int64_t> heard = onsetFrames(e.out);
 
         // Every note of every cycle once: none doubled, none lost.
         ASSERT_EQ(std::int64_t(heard.size()), 16 * kRepeats * c.notes);
@@ -397,6 +426,65 @@
     }
 }
 
+TEST(TempoTiming, ATempoSweepNeitherRepeatsNorSkipsANote) {
+    // A tempo dragged up or down: one immediate change after another, often several
+    // between two notes, each going on from the place the one before it left. Every
+    // sweep is over well before the first cycle's end-of-cycle notice.
+    struct Case {
+        float from, to, step;
+        std::int64_t notes;  // per sixteenth
+        std::int64_t every;  // frames between two changes
+    };
+    struct Stretch {
+        std::int64_t frame;  // where this tempo took over
+        double played;       // the sixteenths played until then
+        float tempo;
+    };
+    constexpr std::int64_t kRepeats = 2;
+    for (const Case& c : {Case{60, 90, 1, 1, 1999}, Case{120, 97, -1, 1, 1501}, Case{150, 120, -2, 3, 1009},
+                          Case{100, 130, 1, 3, 211}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " BPM, " << c.notes
+                                          << " a sixteenth, a change every " << c.every << " frames");
+
+        auto snapshot = preset(line(16, c.notes, 1), {}, c.from);
+        snapshot.repeats = kRepeats;
+        ChangingRun e(snapshot);
+        e.renderTo(sixteenthStart(c.from, 2) + 7);
+        std::vector<Stretch> stretches{{0, 0.0, c.from}};
+        while (e.tempo != c.to) {
+            const Stretch last = stretches.back();
+            const double played = last.played + double(e.frame() - last.frame) / exactFrames(last.tempo, 1.0);
+            e.changeTo(e.tempo + c.step, false);
+            stretches.push_back({e.frame(), played, e.tempo});
+            e.renderMore(c.every);
+        }
+        const std::int64_t longest =
+            std::max(framesPerSixteenthForTempo(c.from), framesPerSixteenthForTempo(c.to));
+        e.renderMore(16 * kRepeats * (longest + 1));
+
+        // Every note once, where the tempos so far put it: to a frame and a half for
+        // each of them, as after a single change.
+        const std::vector<std::int64_t> heard = onsetFrames(e.out);
+        ASSERT_EQ(std::int64_t(heard.size()), 16 * kRepeats * c.notes);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            while (at + 1 < stretches.size() && stretches[at + 1].frame <= heard[i]) ++at;
+            const Stretch& s = stretches[at];
+            const double due =
+                double(s.frame) + exactFrames(s.tempo, double(i) / double(c.notes) - s.played);
+            EXPECT_NEAR(double(heard[i]), due, 1.5 * double(at + 1)) << "note " << i;
+        }
+
+        // Each cycle starts once, on its first note, and the item ends once.
+        const Heard events = drain(e.engine.events());
+        ASSERT_EQ(events.cycleStarts.size(), std::size_t(kRepeats + 1));
+        for (std::int64_t cycle = 0; cycle < kRepeats; ++cycle)
+            EXPECT_EQ(events.cycleStarts[std::size_t(cycle)], heard[std::size_t(16 * c.notes * cycle)]);
+        EXPECT_EQ(events.stops, (std::vector<std::int64_t>{events.cycleStarts.back()}));
+        EXPECT_FALSE(e.state().isPlaying);
+    }
+}
+
 TEST(TempoTiming, ImmediateTempoChangeKeepsTheSpokenTripletsInTurn) {
     // Quarter notes with the count layer's triplet voices ("trip", "let"): a change
     // between, on or just after a triplet point keeps them alternating, none twice.
@@ -413,21 +501,19 @@
         const std::int64_t change = exactFloor(c.from, 4 * c.k, 3) + c.tripletPoint;  // 4/3 sixteenths apart
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " BPM at frame " << change);
 
-        TestEngine e;
         auto snapshot = preset(line(4, 1, 4), {}, c.from);
         snapshot.repeats = kRepeats;
         snapshot.lines[0].sounds[kRoleTrip] = {7, 100, 0};
         snapshot.lines[0].sounds[kRoleLet] = {8, 100, 0};
-        e.play(snapshot);
-        auto out = e.render(std::size_t(change));
-        e.engine.changeTempo(c.to, std::int64_t(c.from), 1.0, false);
-        const auto rest = e.render(std::size_t(16 * kRepeats * longest));
-        out.insert(out.end(), rest.begin(), rest.end());
+        ChangingRun e(snapshot);
+        e.renderTo(change);
+        e.changeTo(c.to, false);
+        e.renderMore(16 * kRepeats * longest);
 
         const float quarter = float(gainAt(100) * codeOf(0, 5)), trip = float(gainAt(100) * codeOf(0, 7)),
                     let = float(gainAt(100) * codeOf(0, 8));
         std::string heard, expected;
-        for (const auto& o : onsets(out))
+        for (const auto& o : onsets(e.out))
             heard += o.value == quarter ? 'q' : o.value == trip ? 't' : o.value == let ? 'l' : '?';
         for (std::int64_t beat = 0; beat < 4 * kRepeats; ++beat) expected += "qtl";
         EXPECT_EQ(heard, expected);
